The page script tests repeat themselves in ways that make them hard to extend. The page test decodes bitmap bytes by hand, writes one box path out as text although a helper builds such lines, and plays a page again for each pixel it checks, so some places along the top go unchecked. The number test states the same comparison with the C library twice, once for integers and once for doubles. I want each of these rules stated once, with every page checked across all five box places, and with no existing check lost or loosened.

The page test rests on colourAt, which makes a 64 by 16 bitmap, fills it with white, plays one page on it and returns a single pixel. The table of cases calls it ten times for three pages, so the first page is played three times, the second three times and the third four times. Nothing differs between those playings except the pixel that is read afterwards. The cost is small, but the shape is awkward, because the natural unit of this test is a page and not a pixel.

The table also hides what it leaves out. The boxes are 10 pixels wide and the cases read x at 5, 15, 25, 35 and 45, which are the middles of five places. The first page is read at 5, 15 and 25, the second at 5, 15 and 45, and the third at 5, 45, 25 and 35. So five of the fifteen combinations are not checked, and a reader has to sort the rows to find that out. A stray fill in one of those places would pass.

I would therefore replace colourAt with a function that plays the page once and returns the colours of all five places from left to right. The expectation then becomes one row of five colours per page, which reads like the page itself. The ten existing expectations are all contained in those rows, and the missing five are white, because no fill on the page concerned touches those places.

Take the third page as an example. Today its cases say white at 5, 0x0000FF at 45, 0xFFFF00 at 25 and 0x00FFFF at 35, and nothing about 15. The new row is white, white, 0xFFFF00, 0x00FFFF, 0x0000FF. The second entry is new: box1 is filled on the second page but not on the third, so that place must stay white when the third page is played on its own. This is exactly the property that the test is about.

The pixel read at the end of colourAt is a second copy of knowledge that the platform already offers. It computes the row from pvScan0 and lDelta, steps three bytes per pixel and puts the bytes together with blue lowest. zplat::gdi::getPixel is declared in the gdi_host.h header and returns a 24-bit pixel as 0x00RRGGBB with blue in the low byte, which is the same value. Using it removes the pointer arithmetic and keeps the expected numbers as they are. It also answers 0 for a point outside the bitmap, whereas the present arithmetic would read whatever lies there.

The box helper has a similar gap. It ties the number in the path's name to the position, so box(0) can only lie at x = 0. When the second page moves box0 to x = 40, the script has to spell out the path by hand, with four corner points that must agree with the helper's layout. If I give the helper the place as a second parameter, box(0, 4) produces l = 40 and r = 50, and therefore the same line, character for character: path box0 M 40 0 L 50 0 L 50 10 L 40 10 Z.

I considered leaving the one-argument form in place and adding the second parameter only for the moved box. I prefer to pass both numbers everywhere, since there are only four other calls and the difference between a box's name and its place is what the second page exercises. The script is one expression of adjacent literals, so the call has to be joined with + on both sides. The left operand is already a std::string at that point, so the concatenation is valid.

The number test has the larger duplication. For each word it runs toInt, then strtoll, then works out whether the C library accepted the whole word, then compares the answer and the value. After that it does the same with toDouble and strtod. The acceptance rule, which asks for a non-empty word with no leading space, no errno and nothing left over, is written twice. A change to that rule in only one half would go unnoticed.

The two halves differ in three ways. The integer half picks base 16 for a word that starts with 0x, the double half also requires a finite result, and the double half compares bytes so that -0 is told apart from 0. A template over the number type can hold the common rule, while the caller passes the C reader as a lambda, which is where the choice of base belongs. The finiteness check is harmless for integers, because every int64_t converts to a finite double. Comparing bytes is equally exact for int64_t, so one comparison serves both types.

The word 99999999999999999999 shows that the results agree. As an integer, strtoll sets errno to ERANGE, so the word counts as refused and toInt must return false, both now and with the template. As a double it is about 1e20 with errno clear and the word used up, so it must be accepted with identical bytes. For inf, strtod uses up the whole word and leaves errno clear, but the result is not finite, so toDouble must refuse it. The finiteness check has to move into the shared rule for that reason.

Some details must survive the move. The output starts at -7, so a reader that returns true without storing anything is still caught. errno has to be cleared after the script's reader runs and right before the C reader, as it is today. The integer half currently prints both values on a mismatch through EXPECT_EQ, and a bare memcmp would lose that, so the failure message should carry the value read and the value wanted.

Template deduction needs a little care. The type comes from the reader's signature and also from both bounds, so they have to agree. INT64_MIN and INT64_MAX have the type int64_t promotes to, which is int64_t itself here, and -1e300 and 1e300 are doubles, so both calls deduce cleanly. The inclusive range checks after the loop use plain 0 and 10, and they are short and clear already, so I leave them calling toInt and toDouble directly. These tests are their own proof: the same words and scripts must pass, along with the five added white places.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The colour (0xRRGGBB) at (x, y) of page `page` of `script`, played on a
-// white 24-bit bitmap by the engine alone.
-ULONG colourAt(const zelt::script::Program& program, size_t page, LONG x, LONG y) {
+// The places of the boxes along the top: place p is 10 by 10 pixels at x = 10 p.
+constexpr int kPlaces = 5;
+
+// The colour (0xRRGGBB) in the middle of each place of page `page` of
+// `program`, played on a white 24-bit bitmap by the engine alone.
+std::vector<ULONG> placeColours(const zelt::script::Program& program, size_t page) {
   zplat::gdi::Bitmap bitmap(zplat::gdi::BitmapSpec{BMF_24BPP, 64, 16, true});
   EXPECT_TRUE(bitmap.ok());
   bitmap.fill(0xFFFFFF);
@@ -29,20 +32,21 @@
                                      &results, &why))
       << why;
   for (const auto& r : results) EXPECT_EQ(r.value, TRUE) << "line " << r.line;
-  const SURFOBJ* so = bitmap.so();
-  const BYTE* p = static_cast<const BYTE*>(so->pvScan0) + int64_t(y) * so->lDelta + 3 * x;
-  return ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0];
+  std::vector<ULONG> colours;
+  for (int place = 0; place < kPlaces; ++place)
+    colours.push_back(zplat::gdi::getPixel(bitmap.so(), 10 * place + 5, 5));
+  return colours;
 }
 
-// Boxes 10 pixels wide along the top, the n-th at x = 10 n.
-std::string box(int n) {
-  const int l = 10 * n, r = l + 10;
+// The line that defines the path box<n> as the square of place `place`.
+std::string box(int n, int place) {
+  const int l = 10 * place, r = l + 10;
   return "path box" + std::to_string(n) + " M " + std::to_string(l) + " 0 L " + std::to_string(r) + " 0 L " +
          std::to_string(r) + " 10 L " + std::to_string(l) + " 10 Z\n";
 }
 
 TEST(PageScript, ALaterPageDrawsWithTheNamesAsThePagesBeforeItLeftThem) {
-  const std::string script = box(0) + box(1) + box(2) + box(3) +
+  const std::string script = box(0, 0) + box(1, 1) + box(2, 2) + box(3, 3) +
                              // page 1: b is red, then green; the pattern is made of the yellow tile, and the
                              // tile then turns cyan
                              "brush b solid 0xFF0000\n"
@@ -56,8 +60,8 @@
                              "page\n"
                              // page 2: b as page 1 left it, then blue; box0 is moved
                              "fill box0 brush=b\n"
-                             "brush b solid 0x0000FF\n"
-                             "path box0 M 40 0 L 50 0 L 50 10 L 40 10 Z\n"
+                             "brush b solid 0x0000FF\n" +
+                             box(0, 4) +
                              "fill box1 brush=b\n"
                              "page\n"
                              // page 3: what page 2 left; the two patterns keep their tiles
@@ -68,18 +72,13 @@
   std::string why;
   ASSERT_TRUE(zelt::script::parseScript(script, ".", &program, &why)) << why;
   ASSERT_EQ(program.pages.size(), 3u);
-  struct Case {
-    size_t page;
-    LONG x;
-    ULONG colour;
+  const std::vector<ULONG> want[] = {
+      {0xFF0000, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x0000FF},
   };
-  const Case cases[] = {
-      {0, 5, 0xFF0000},  {0, 15, 0x00FF00}, {0, 25, 0xFFFFFF},
-      {1, 5, 0x00FF00},  {1, 15, 0x0000FF}, {1, 45, 0xFFFFFF},
-      {2, 5, 0xFFFFFF},  {2, 45, 0x0000FF}, {2, 25, 0xFFFF00}, {2, 35, 0x00FFFF},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(colourAt(program, c.page, c.x, 5), c.colour) << "page " << c.page + 1 << " x " << c.x;
+  for (size_t page = 0; page < program.pages.size(); ++page)
+    EXPECT_EQ(placeColours(program, page), want[page]) << "page " << page + 1;
 }
 
 // A page whose drawing names an object only a later page defines stops
@@ -114,32 +113,38 @@
 bool toDouble(std::string_view s, double lo, double hi, double* out);
 }  // namespace zelt::script
 
+namespace {
+
+// Checks that `scriptRead` takes `word` within [lo, hi] exactly when `cRead`,
+// a reader of the C library, takes the whole of it as a finite number, and
+// that both then give the same bytes (-0 stays -0).
+template <class T, class CRead>
+void expectReadAsC(const char* word, bool (*scriptRead)(std::string_view, T, T, T*), T lo, T hi, CRead cRead) {
+  T got = -7;
+  const bool taken = scriptRead(word, lo, hi, &got);
+  errno = 0;
+  char* end = nullptr;
+  const T want = cRead(word, &end);
+  const bool wantTaken = *word && *word != ' ' && !errno && !*end && std::isfinite(double(want));
+  EXPECT_EQ(taken, wantTaken) << word;
+  if (wantTaken) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << word << " read as " << got << ", not " << want;
+  }
+}
+
+}  // namespace
+
 TEST(ScriptNumbers, PlainDecimalsReadAsTheCLibraryReadsThem) {
   const char* words[] = {"0", "-0", "007", "+5", "-12", "58.33", "0.1", "-0.30000000000000004", "5.", ".5", "1.5.2",
                          "1e3", "0x1F", "-", "", " 4", "4 ", "123456789012345678", "1234567890123456789",
                          "99999999999999999999", "9007199254740993", "0.000000000000000000001", "1.7976931348623157",
                          "2.2250738585072014", "12345678901234567890.123", "inf", "nan", "1,5", "--1", "-.5"};
   for (const char* w : words) {
-    int64_t i = -7;
-    const bool gotInt = zelt::script::toInt(w, INT64_MIN, INT64_MAX, &i);
-    errno = 0;
-    char* end = nullptr;
-    const long long wantInt = std::strtoll(w, &end, std::strncmp(w, "0x", 2) == 0 ? 16 : 10);
-    const bool intOk = *w && *w != ' ' && !errno && !*end;
-    EXPECT_EQ(gotInt, intOk) << w;
-    if (intOk) {
-      EXPECT_EQ(i, wantInt) << w;
-    }
-
-    double d = -7;
-    const bool gotDouble = zelt::script::toDouble(w, -1e300, 1e300, &d);
-    errno = 0;
-    const double wantDouble = std::strtod(w, &end);
-    const bool doubleOk = *w && *w != ' ' && !errno && !*end && std::isfinite(wantDouble);
-    EXPECT_EQ(gotDouble, doubleOk) << w;
-    if (doubleOk) {
-      EXPECT_EQ(std::memcmp(&d, &wantDouble, sizeof d), 0) << w;  // -0 stays -0
-    }
+    expectReadAsC(w, zelt::script::toInt, INT64_MIN, INT64_MAX, [](const char* s, char** end) {
+      return std::strtoll(s, end, std::strncmp(s, "0x", 2) == 0 ? 16 : 10);
+    });
+    expectReadAsC(w, zelt::script::toDouble, -1e300, 1e300,
+                  [](const char* s, char** end) { return std::strtod(s, end); });
   }
   // The range is the caller's, inclusive, on both paths.
   int64_t i = 0;
